The equivalence tests compare each count at one fixed radius, although the program can change the radius while a count is running. Check that every column still matches the cell-by-cell definition when the radius differs between columns, so that leftover state from an earlier radius cannot go unnoticed.

The present cases hand expectSameAsLiteral a CountInput, which carries a single effectiveWaferRadius, so all columns of a count see the same radius. The engine's interface is wider than that. WholeChipScanner::column takes the radius as an argument on each call, and the scanner keeps both a cached ForRadius and the previous column's run between calls. The program's own count probably passes the current radius for each column. If the cache or the starting row from the previous column survived a radius change wrongly, a count at a constant radius would not show it.

I want to drive WholeChipScanner directly, because countWholeChips has no way to vary the radius within a count. The reference needs no new code, since literal::countColumn already takes a radius per column. For each column I compare run.size() with the literal number, then compare every row's membership in the run with the reference cell. The size comparison also catches a run that extends past the grid, which the row loop alone would miss. Naming the column and row in the message makes a failure easy to locate.

The radii 50, 30 and 0 mm repeat in turn on a 100 mm wafer. A 10 mm chip at offset 0 shows the effect. Column 4 at radius 50 holds rows 2 to 9, column 5 at radius 30 holds rows 2 to 5, column 6 at radius 0 is empty, and column 7 at radius 50 holds rows 2 to 9 again. Today no case requests that sequence. With the new case, a scanner that still used radius 50 in column 5 would report 8 rows where the reference has 4, and the size assertion would fail.

This order covers a shrinking radius, a column with no whole chips, and recovery from an empty run. The circle's centre lies at (radius, radius), so it moves as well, and the row where the search starts has to follow it. Chips of 2.5 mm and 1 mm give longer runs, and an offset of half a pitch moves the corners. All three radii are exact as Real48, like the radius the program stores, so the test stays within values the program can hold. Only tests are affected, and the existing checks keep their inputs and assertions.

@@ -85,6 +85,23 @@
     }
 }
 
+// The radius can change during a count: the columns take the given radii in turn, over and over.
+void expectSameAsLiteralWithRadii(const CountInput& in, const std::vector<Extended>& radii)
+{
+    SCOPED_TRACE(describe(in));
+    const auto reference = literal::makeGrid48(in);
+    WholeChipScanner scanner(makeChipGrid(in.chipSizeXUm, in.chipSizeYUm, in.offsetXUm, in.offsetYUm,
+                                          in.effectiveWaferSize));
+    for (int32_t i = 1; i <= reference.cols; ++i) {
+        const Extended radius = radii[size_t(i - 1) % radii.size()];
+        const RowRun run = scanner.column(i, radius);
+        std::vector<uint8_t> column(size_t(reference.rows), 0);
+        ASSERT_EQ(run.size(), literal::countColumn(reference, i, radius, column.data())) << "column " << i;
+        for (int32_t j = 1; j <= reference.rows; ++j)
+            ASSERT_EQ(j >= run.first && j <= run.last, column[size_t(j - 1)] == 1) << "column " << i << ", row " << j;
+    }
+}
+
 TEST(CountEquivalence, CornersExactlyOnTheCircle)
 {
     struct OnCircle { int32_t waferUm, edgelossMm, chipUm; };
@@ -122,6 +139,14 @@
              CountInput{32670, 32670, 0, 0, 32.67L, 16.335L},
          })
         expectSameAsLiteral(in);
+}
+
+TEST(CountEquivalence, RadiusChangedBetweenColumns)
+{
+    // No whole chip fits a radius of 0, so the search must also recover from an empty column.
+    for (int32_t chipUm : {10000, 2500, 1000})
+        for (int32_t offset : {0, chipUm / 2})
+            expectSameAsLiteralWithRadii(onWafer(100000, 0, chipUm, chipUm, offset, offset), {50.0L, 30.0L, 0.0L});
 }
 
 TEST(CountEquivalence, RandomGeometries)
